Choosing a character file in the Load dialog can make the side panel open and parse that file several times, because one choice reaches the panel through more than one signal. On large files or slow drives this delays moving through the list. An unchanged file that the panel already shows should not be read again, while a file whose size or modification time has changed should still be refreshed.

In addTo, showChosen calls panel->showFile for any path that is a regular file, without checking whether the panel already shows that file. It is connected to the chooser's currentChanged and, through a second lambda, to selectionChanged on the selection model of each item view found under the chooser. One click normally moves the current item and changes the selection, so both routes fire. The loop also connects once per view, not once per selection model. The dialog's list and detail views probably share one model, and in that case a single selectionChanged runs the lambda twice.

Take a click on fred.iff in such a dialog. Today currentChanged reads the file once and the two connections to the shared model read it twice more, so showFile runs three times to write the same three texts. With the new lines, the first signal to arrive reads the file, and the shared model has one connection, whose call finds the same path, size and modification time and returns. Another example is clicking fred.iff, then a folder, then fred.iff again. The folder is skipped as before and the panel still shows fred.iff, so the unchanged file needs no second read.

Two measures work together here. Connecting once per selection model removes the duplicate calls, including the duplicate selectedFiles() lookups, and a QSet of models is enough for that. Qt::UniqueConnection is no help, because it does not work with lambdas. The overlap between currentChanged and selectionChanged remains, and neither signal can be dropped, since the panel has to follow a selection made by any means. So showChosen also remembers which file it showed last. I prefer this to delaying the read with a zero timer, because the fields are still filled by the time the signal returns, and a test may depend on that.

showChosen is copied into each connection, so the remembered file has to live in a shared_ptr that all the copies hold. A plain captured value would give each connection its own memory and miss the overlap. Keeping it in addTo also leaves the class declaration alone. I compare absolute paths, and I take the size and time before the read, so a file rewritten during or after the read normally differs at the next signal. A change that alters neither size nor modification time goes unnoticed until another file has been shown. showFile itself still reads on every call, but a direct call to it does not update the remembered file. The Load command ignores the panel that addTo returns, so this does not affect it.

A test should emit currentChanged for a character file and check the three fields, then rewrite the file with a different size, emit the signal again and expect the new values. Going from file A to file B and back to A should show A's values at the end, and a folder path should leave the fields as they are. The opening comment of the file describes these connections, so it has to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Builds the Load command's side panel, which shows three read-only values, and ties it to an open
  * dialog. addTo makes the panel a child of the chooser and puts it in a new column of the
  * chooser's grid. It widens the chooser by the panel's width and connects both currentChanged and
- * each item view's selectionChanged to showFile. showFile reads the character file and writes its
- * name, gender and age into the three fields.
+ * the selectionChanged of each selection model among its item views to showFile, leaving out a file
+ * that is already shown and unchanged. showFile reads the character file and writes its name, gender
+ * and age into the three fields.
  */
 #include "app/LoadExtraPanel.h"
 
@@ -12,6 +13,7 @@
 #include "exchange/CharacterReading.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +21,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+
+#include <memory>
 
 namespace tryster::app {
 namespace {
@@ -65,15 +70,33 @@
     if (auto* grid = qobject_cast<QGridLayout*>(chooser.layout()))
         grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
     chooser.resize(chooser.sizeHint().width() + panel->sizeHint().width(), chooser.sizeHint().height());
-    // Folders and empty paths are skipped, keeping the last file shown.
-    auto showChosen = [panel](const QString& path) {
-        if (QFileInfo(path).isFile()) panel->showFile(path);
+    // One choice can arrive through several signals. The file shown last is remembered as it was on
+    // disk just before it was read, so that a repeated signal does not read it again.
+    struct ShownFile {
+        QString path;
+        qint64 size = 0;
+        QDateTime modified;
+        bool operator==(const ShownFile&) const = default;
+    };
+    // Folders and empty paths are skipped, keeping the last file shown. Every connection holds a
+    // copy of this function, and the copies share `shown`.
+    auto showChosen = [panel, shown = std::make_shared<ShownFile>()](const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile()) return;
+        const ShownFile chosen{info.absoluteFilePath(), info.size(), info.lastModified()};
+        if (chosen == *shown) return;
+        *shown = chosen;
+        panel->showFile(path);
     };
     QObject::connect(&chooser, &QFileDialog::currentChanged, panel, showChosen);
-    // Item views without a selection model are skipped; the first selected file is the one shown.
+    // Item views without a selection model are skipped, and a model shared by several views is
+    // followed once; the first selected file is the one shown.
+    QSet<QItemSelectionModel*> followed;
     for (QAbstractItemView* view : chooser.findChildren<QAbstractItemView*>()) {
-        if (!view->selectionModel()) continue;
-        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, panel,
+        QItemSelectionModel* model = view->selectionModel();
+        if (!model || followed.contains(model)) continue;
+        followed.insert(model);
+        QObject::connect(model, &QItemSelectionModel::selectionChanged, panel,
                          [&chooser, showChosen] {
                              const QStringList files = chooser.selectedFiles();
                              if (!files.isEmpty()) showChosen(files.front());
